Some assets get the wrong content type because their formats share the same leading bytes. Every Matroska file is served as video/webm, an Ogg file carrying Theora, VP8 or Dirac video is served as audio/ogg, and an AVIF image whose major brand is the generic mif1 or msf1 is served as image/heif. The sniffed type wins over the file extension, so renaming the asset does not help. These should come out as video/x-matroska, video/ogg and image/avif. When the container's header is cut short or does not settle the matter, today's type must stay.

The content type of an asset comes from magic bytes when they match, and from the path's extension otherwise. That order is sound as long as a signature identifies one format. For three entries it does not: the EBML signature, the Ogg capture pattern and the generic HEIF brands each cover more than one format, and the present code picks one of them unconditionally.

The EBML case is the plainest. The four bytes 1A 45 DF A3 are the ID of the EBML header element, which opens Matroska files as well as WebM files. The table maps them straight to video/webm, so a Matroska file is announced as WebM. What separates the two is the DocType element inside that header, whose string is "webm" in one case and "matroska" in the other.

Ogg has the same problem one level deeper. "OggS" opens every Ogg page whatever the stream holds, and the table always answers audio/ogg. A Theora video therefore goes out with an audio type. The codec is named by the first packet of each logical stream, and the pages that open the logical streams stand together at the front of the file, each with the 0x02 bit set in its header type byte. A short walk over those pages is enough.

In sniffFtyp the major brands mif1 and msf1 share a line with heic and heix and return image/heif. But mif1 and msf1 describe only the structure of an image file or image sequence, not the codec. An AVIF writer may use one of them as the major brand and put avif or avis into the list of compatible brands, which the current code does not read.

One alternative is to let the extension break the tie. I decide against it because the table deliberately trusts content over names, and a wrong or missing extension would bring the ambiguity back. Another is to add longer signatures to the table, but the DocType has no fixed offset: other elements may precede it and the size fields vary in length. The same holds for Ogg, where a Skeleton stream can come before the video stream.

So I keep the table as it is and give an entry an optional function that looks further into the container. The entry's type remains the default, and the function returns either a more specific static string or an empty view. This makes the fallback rule uniform: anything unreadable, truncated or unknown leaves the type that is served today. Entries without such a function behave as before, because the member defaults to nullptr.

For EBML I need a reader for its variable-length integers. The count of leading zero bits in the first byte gives the length, so std::countl_zero from <bit> fits, and the code already depends on C++20 through std::span. An element ID keeps its marker bit while a size drops it, hence one flag on the reader. A lead byte of zero would mean nine bytes and is rejected, as is a number that runs past the data.

Take a header made of 1A 45 DF A3, 8B, 42 82, 88 and the text "matroska". Today the first four bytes match and the answer is video/webm. With the new code, 8B gives a header size of 11, 42 82 is read as the two-byte ID 0x4282, 88 gives a payload of 8 bytes, and the string compares equal to "matroska", so the answer is video/x-matroska. With "webm" as the string, the function returns an empty view and the table's video/webm stands.

The sizes in the file are untrusted numbers, so I compare them with what is left rather than adding them to a position first. The header's own size is clipped to the available data, because a header that claims too much may still hold a complete DocType. A child that claims more than the header has left ends the search. The DocType string may be padded with NULs, so it is cut at the first one.

For Ogg, each step needs the 27 fixed header bytes and then the segment table, whose length is byte 26 of the page. The sum of the table's entries is the size of the page body. I match the video packets only against that body, so bytes from the following page cannot take part. The walk stops at the first page without the 0x02 bit, and each pass moves forward by at least 27 bytes, so it terminates on any input. Vorbis or Opus alone still gives audio/ogg, and a file with both Theora and Vorbis becomes video/ogg in either order.

For the ftyp box, the compatible brands start at byte 16, after the major brand and the minor version, and run to the end of the box. The bytes 00 00 00 18, "ftyp", "mif1", four zero bytes, "mif1", "avif" make a 24-byte box. Today this gives image/heif. The new check finds "avif" at offset 20 and gives image/avif. If the box size is zero or below 20, no brand is read and image/heif stays.

It is tempting to consult the compatible brands for every major brand, but I limit it to mif1 and msf1. A video file can list an audio brand such as "M4A " for compatibility, so treating the list as a general answer would turn correct video types into wrong ones. The two generic image brands are the ones whose current answer is a guess between image formats. If such a file lists both heic and avif, I prefer AVIF, since the file then declares itself readable as AVIF.

Nothing changes for callers in terms of signatures. The scheme handler goes through serveAsset and picks up the better type on its own. The returned views still have to refer to static strings, and they do, because each new function returns a literal or an empty view and never a slice of the content. That matters because sniffMimeType hands out a std::string_view.

Tests should pin down the three corrected results and also the fallbacks. For EBML that means both DocTypes, a DocType preceded by another element, a NUL-padded one and a bare four-byte signature. For Ogg it means Theora alone, Theora after a Skeleton page, Vorbis alone and a header cut off before byte 27. For the brands it means avif inside the box, and avif lying just beyond the declared box size, which must still give image/heif. The existing sniffMimeType checks compare content with an expected type, so these cases fit the same form.

@@ -4,7 +4,9 @@
  * candidate keys that ends at the start page. The stored entry is Brotli-compressed and is decoded
  * in fixed-size chunks; a stream that fails or leaves trailing bytes yields no asset. The content
  * type comes from magic bytes in the decoded data when they match, and otherwise from the
- * requested path's extension. Paths ending in ".svg" skip the magic-byte check.
+ * requested path's extension. Paths ending in ".svg" skip the magic-byte check. Where formats
+ * share their magic bytes (Matroska and WebM, Ogg audio and video, HEIF and AVIF), the container's
+ * header is read further to tell them apart.
  */
 #include "core/asset_server.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <memory>
 #include <utility>
 
@@ -118,7 +121,29 @@
     return s.size() >= at + prefix.size() && s.substr(at, prefix.size()) == prefix;
 }
 
-// The ISO base media file family ("ftyp" box): the brand says which kind.
+// The byte at `i` as a number from 0 to 255. The caller makes sure that `i` is inside `s`.
+std::uint8_t byteAt(std::string_view s, std::size_t i) {
+    return static_cast<std::uint8_t>(s[i]);
+}
+
+// Whether an ftyp box at the start of `c` has `brand` in its list of compatible brands. The caller
+// has checked that the box is there, so at least 12 bytes are present.
+bool listsCompatibleBrand(std::string_view c, std::string_view brand) {
+    // Bytes 0–3 hold the size of the whole box, big-endian.
+    std::size_t boxSize = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        boxSize = (boxSize << 8) | byteAt(c, i);
+    const std::size_t end = std::min(boxSize, c.size());
+    // The list follows the major brand at 8–11 and the minor version at 12–15.
+    for (std::size_t at = 16; at + 4 <= end; at += 4) {
+        if (startsWith(c, brand, at))
+            return true;
+    }
+    return false;
+}
+
+// The ISO base media file family ("ftyp" box): the major brand says which kind, and for the
+// generic image brands the compatible brands do.
 std::string_view sniffFtyp(std::string_view c) {
     // Needs "ftyp" at bytes 4–7 and a four-byte brand at 8–11, so at least 12 bytes.
     if (!startsWith(c, "ftyp", 4) || c.size() < 12)
@@ -126,8 +151,15 @@
     const std::string_view brand = c.substr(8, 4);
     if (brand == "avif" || brand == "avis")
         return "image/avif";
-    if (brand == "heic" || brand == "heix" || brand == "mif1" || brand == "msf1")
+    if (brand == "heic" || brand == "heix")
         return "image/heif";
+    // These two name the structure of an image file but not its codec, so an AVIF file may carry
+    // them as well.
+    if (brand == "mif1" || brand == "msf1") {
+        if (listsCompatibleBrand(c, "avif") || listsCompatibleBrand(c, "avis"))
+            return "image/avif";
+        return "image/heif";
+    }
     if (brand == "M4A " || brand == "M4B ")
         return "audio/mp4";
     if (brand == "qt  ")
@@ -136,6 +168,100 @@
         return "video/3gpp";
     // Any other brand inside an ftyp box counts as MP4 video.
     return "video/mp4";
+}
+
+// A variable-length integer of EBML, the binary format under Matroska and WebM.
+struct EbmlNumber {
+    std::uint64_t value;
+    std::size_t length;  // the bytes it takes up, 1 to 8
+};
+
+// Reads the number at `at`. The zero bits before the first set bit of the lead byte count the
+// bytes that follow it. That set bit, the marker, belongs to an element ID but not to a size.
+// Returns nullopt when the lead byte is zero or the number runs past the end.
+std::optional<EbmlNumber> readEbmlNumber(std::string_view c, std::size_t at, bool keepMarker) {
+    if (at >= c.size())
+        return std::nullopt;
+    const std::uint8_t lead = byteAt(c, at);
+    const std::size_t length = static_cast<std::size_t>(std::countl_zero(lead)) + 1;
+    if (length > 8 || length > c.size() - at)
+        return std::nullopt;
+    std::uint64_t value = lead;
+    if (!keepMarker)
+        value &= 0xFFu >> length;
+    for (std::size_t i = 1; i < length; ++i)
+        value = (value << 8) | byteAt(c, at + i);
+    return EbmlNumber{value, length};
+}
+
+// Tells Matroska from WebM by the DocType element in the EBML header. Returns an empty view when
+// the DocType is another one or cannot be read.
+std::string_view narrowEbml(std::string_view c) {
+    constexpr std::uint64_t kDocTypeId = 0x4282;
+    constexpr std::size_t kHeaderIdSize = 4;  // the signature itself
+
+    const std::optional<EbmlNumber> headerSize = readEbmlNumber(c, kHeaderIdSize, false);
+    if (!headerSize)
+        return {};
+    // A header that claims more than there is gets clipped; its DocType may still be complete.
+    std::string_view rest = c.substr(kHeaderIdSize + headerSize->length);
+    if (headerSize->value < rest.size())
+        rest = rest.substr(0, static_cast<std::size_t>(headerSize->value));
+
+    // Each child is an ID, a size and a payload of that size.
+    while (!rest.empty()) {
+        const std::optional<EbmlNumber> id = readEbmlNumber(rest, 0, true);
+        if (!id)
+            return {};
+        rest.remove_prefix(id->length);
+        const std::optional<EbmlNumber> size = readEbmlNumber(rest, 0, false);
+        if (!size)
+            return {};
+        rest.remove_prefix(size->length);
+        if (size->value > rest.size())
+            return {};
+        const std::string_view payload = rest.substr(0, static_cast<std::size_t>(size->value));
+        if (id->value == kDocTypeId) {
+            // The string may be padded with NULs.
+            if (payload.substr(0, payload.find('\0')) == "matroska")
+                return "video/x-matroska";
+            return {};
+        }
+        rest.remove_prefix(payload.size());
+    }
+    return {};
+}
+
+// Finds a video stream among the logical streams of an Ogg file. Returns an empty view when there
+// is none or the pages cannot be read.
+std::string_view narrowOgg(std::string_view c) {
+    constexpr std::size_t kPageHeaderSize = 27;  // up to the segment table
+    constexpr std::uint8_t kFirstPageOfStream = 0x02;
+    // How the first packet of a Theora, VP8 or Dirac stream begins.
+    static constexpr std::string_view kVideoPackets[] = {"\x80theora", "OVP80", "BBCD"};
+
+    // The first pages of all streams come before any other page, so the walk ends at the first
+    // page that does not open a stream.
+    std::size_t pos = 0;
+    while (startsWith(c, "OggS", pos) && c.size() - pos >= kPageHeaderSize) {
+        if ((byteAt(c, pos + 5) & kFirstPageOfStream) == 0)
+            break;
+        const std::size_t table = pos + kPageHeaderSize;
+        const std::size_t body = table + byteAt(c, pos + 26);
+        if (body > c.size())
+            break;
+        // The segment table holds one length per byte; together they give the body's size.
+        std::size_t bodySize = 0;
+        for (std::size_t i = table; i < body; ++i)
+            bodySize += byteAt(c, i);
+        const std::string_view packet = c.substr(body, bodySize);
+        for (const std::string_view start : kVideoPackets) {
+            if (startsWith(packet, start))
+                return "video/ogg";
+        }
+        pos = body + bodySize;
+    }
+    return {};
 }
 
 // The extension of the path's last segment, lower-cased; nullopt when the
@@ -252,6 +378,9 @@
         std::string_view magic;
         std::size_t offset;
         std::string_view type;
+        // For a signature that several formats share: looks further into the content and returns
+        // the more specific type, or an empty view to keep `type`.
+        std::string_view (*narrow)(std::string_view) = nullptr;
     };
     // Magic strings that contain NUL give their length explicitly, because a string_view built
     // from a plain literal stops at the first NUL.
@@ -270,10 +399,10 @@
         {"wOF2", 0, "font/woff2"},
         {{"\0\1\0\0\0", 5}, 0, "font/ttf"},
         {"OTTO", 0, "font/otf"},
-        {"\x1A\x45\xDF\xA3", 0, "video/webm"},
+        {"\x1A\x45\xDF\xA3", 0, "video/webm", narrowEbml},
         {"AVI ", 8, "video/x-msvideo"},
         {"WAVE", 8, "audio/x-wav"},
-        {"OggS", 0, "audio/ogg"},
+        {"OggS", 0, "audio/ogg", narrowOgg},
         {"fLaC", 0, "audio/x-flac"},
         {"ID3", 0, "audio/mpeg"},
         {"%PDF-", 0, "application/pdf"},
@@ -290,10 +419,16 @@
         }
         return {};
     }
-    // Entries are tried in table order, and the first match wins.
+    // Entries are tried in table order, and the first match wins. A shared signature is narrowed
+    // down where the content allows it.
     for (const auto& s : kSignatures) {
-        if (s.offset == 0 && startsWith(c, s.magic))
-            return s.type;
+        if (s.offset != 0 || !startsWith(c, s.magic))
+            continue;
+        if (s.narrow) {
+            if (const std::string_view narrowed = s.narrow(c); !narrowed.empty())
+                return narrowed;
+        }
+        return s.type;
     }
     // "BM" alone is too weak: a bitmap's reserved header words are zero.
     if (startsWith(c, "BM") && c.size() >= 14 && c.substr(6, 4) == std::string_view("\0\0\0\0", 4))
